The only way to pick a HEX file with the mouse in the main window is the Search button and its dialog. Dragging a file from a file manager onto the window does nothing, although the operator often has the folder open already.

Let the operator drop a HEX file anywhere on the main window, the two display-only text fields included, and have it chosen as if through Search. Refuse a drag that is not exactly one regular file on this machine, and refuse drops while a download runs or a modal box or dialog is open. File names that are not valid UTF-8 must work too.

At the moment a drag over the window has no effect. `ConnectHandlers` wires the buttons, the lists, the timer and the key filter, but nothing there enables drops. `eventFilter` returns false for every event that is neither a key press nor a key release, so a drag event would go through it untouched. The operator has to press Search and navigate to a folder that may already be open beside the window.

Most of what is needed exists. The core has `ChooseFile`, which takes a path as a choice made with Search would, so the choice itself needs no new rule. It also has `Busy`, and `window::IsRegularFile` works on path bytes. What is missing is Qt's side: accepting the drag, deciding whether it brings something usable, and handing the path over.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays within the handlers. The filter is already installed on `qApp` and therefore sees each event before its receiver does. I can let it answer `DragEnter`, `DragMove` and `Drop` when `watched == this`. That condition matters because the filter covers the whole application: a drag over a dialog or another window of the program must keep its present treatment. The key handling below the new branch is not affected, since these three types are not key events.

The text fields need attention. A `QLineEdit` accepts drops by default, and `fileEdit_`, where the operator would most naturally aim, is one of them. Both `fileEdit_` and `infoEdit_` only display text, so I switch their own drops off. Qt then looks for the nearest parent that accepts drops, which is the window. Without this, the result over those fields would depend on whether they are disabled or read-only.

A drag is usable when it carries exactly one URL, the URL has the `file` scheme with no host, and the path names a regular file. With two files there is no sensible way to pick one, so refusing is clearer than silently taking the first. A folder or a web link is refused as well. I do not check the file extension: HEX files come with various extensions, and the download checks the contents before it opens the port. A URL that names a host, even this machine's own, is also refused, because its path might belong to another computer.

The path has to reach the core as the system's bytes, because a Linux file name need not be text. `toLocalFile` returns a `QString`, which loses bytes that are not UTF-8. I take the URL's path in fully encoded form and undo the percent encoding byte by byte instead. For `file:///home/op/blink%20v2.hex` this gives `/home/op/blink v2.hex`, the same as `toLocalFile` would. For `file:///home/op/caf%E9.hex` the last byte before `.hex` stays 0xE9, whereas `toLocalFile` would put a replacement character there and the resulting path would name no file.

Timing is the other concern. Handlers run nested inside a download's event pump, so a drop can arrive in the middle of a run. Changing the chosen file then would leave the window showing a different file from the one being written, so the drag is refused while `core_.Busy()` is true. An open modal widget also refuses it: a drop behind the file dialog would compete with the choice being made there. Qt probably blocks drags to a window behind a modal one already, but the explicit check costs little and does not depend on the platform.

The drop action is always set to copy. A file manager may propose a move, and accepting that proposal would tell it that the window had taken the file away, which is false since the window only notes the path. If the source does not allow a copy at all, the drag is refused, because `setDropAction` cannot then select the copy. The same check runs for all three event types, so a file that disappears between entering the window and the drop is refused at the drop. The cost is one file lookup per drag event, which is small.

Taking the first example, today the `DragEnter` event reaches the first condition in `eventFilter`, which returns false, and the chosen file stays as it was. With the new branch the event is accepted as a copy, and the following `Drop` passes `/home/op/blink v2.hex` to `ChooseFile`. If the same drag carries a second file, `DraggedFile` returns an empty path, the event is ignored, and `ChooseFile` is not called.

A test should send the form a `DragEnter` and then a `Drop` with one temporary file, and check that `Choices().file` holds its path and `FileValid()` is true. Further cases are two files, a directory, a non-file URL, a source offering only a move, and a file name containing a byte such as 0xE9. A drop during a running download should leave the choice as it was. One point still has to be checked: `ChooseFile` probably lets no error out, as the core's handlers do not, because an exception must not cross Qt's frames here either.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's Qt events handed to the core: buttons, lists, the EEPROM box,
-// the reset timer, keys before the focused control, closing, and ports that
-// come or go.
+// the reset timer, keys before the focused control, a HEX file dropped on the
+// window, closing, and ports that come or go.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/main_form.h"
 
@@ -37,6 +41,43 @@
         default:
             return window::Key::Other;
     }
+}
+
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path, as the system's bytes, of the one regular file of this machine
+// that a drag carries; empty when it carries anything else.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Decoded byte for byte: a file name need not be UTF-8, and
+    // toLocalFile would lose the bytes that are not.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    return window::IsRegularFile(path) ? path : std::string();
+}
+
+// Accepts a drag's event when it brings a file the window can take now, and
+// refuses it otherwise; returns the file's path, empty when refused.
+std::string AnswerDrag(QDropEvent& drag, bool busy) {
+    std::string path;
+    if (!busy && !QApplication::activeModalWidget() &&
+        drag.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedFile(*drag.mimeData());
+    if (path.empty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy: after a move the source could take its file for gone.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 }  // namespace
@@ -60,7 +101,13 @@
         if (!close() && lastCloseAnswer_ != window::CloseAnswer::Later)
             manager.cancel();
     });
+    // A file may be dropped anywhere on the window: the display-only fields
+    // leave to it the drops that Qt would let them take.
+    setAcceptDrops(true);
+    fileEdit_->setAcceptDrops(false);
+    infoEdit_->setAcceptDrops(false);
     // KeyPreview: every key reaches the window before the focused control.
+    // The same filter answers the drags over the window.
     qApp->installEventFilter(this);
     // The closed list shows the tooltip of the port chosen.
     connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -94,6 +141,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && IsDrag(type)) {
+        const std::string path = AnswerDrag(*static_cast<QDropEvent*>(event), core_.Busy());
+        if (type == QEvent::Drop && !path.empty())
+            core_.ChooseFile(path);
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto* receiver = qobject_cast<const QWidget*>(watched);
